Multi-line edits on a property sheet ignore the character limit and the allowed-character filter that their control carries. Single-line edits and combo boxes get both rules as the user types, but a multi-line edit accepts any text, and OK then hands that text on as confirmed. When the user presses OK after changing such a text so that it breaks a rule, the sheet should stay open, say which rule is broken and bring the control to the front. Line breaks must not count as forbidden characters, and a text the user never changed must not block OK.

A control on a page carries `nLimit` and `strFilter`, and `OnInitDialog` turns the two into an `EditRule` that it sets as the validator of a line edit. That only happens when `line` is non-null. A multi-line edit is not a `QLineEdit`, and neither is it a combo box with a line edit inside, so `line` stays null and the rule is never installed. The user can then type or paste anything.

The second place that could catch this is `Complete`, which runs before the sheet closes with OK. Today it stops on one condition only: a required edit or combo box whose `strValue` is empty. A multi-line text that is too long, or that has characters outside the filter, passes straight through. `RunSheet` then reports the sheet as confirmed and the renderer's other half carries on with that value, so any refusal can only come later, away from the control that caused it.

I could try to enforce the rule while the user types, as the single-line edits do. Multi-line text widgets in Qt have no `setValidator`, so I would have to watch for text changes and undo or cut what was typed, which interferes with the cursor and with the undo history. It would also tie this code to the exact widget class that the GUI layer builds for a multi-line edit. Checking on OK needs only the collected string, and `Complete` already has the behaviour I want for a bad value: a message, then the page and the control brought forward.

So I gather the reasons for refusing a value in one function, `ProblemWith`, which returns the message for the user or an empty string. The required-value test moves there with its comment and its exact text, `" needs a value."`, and `Complete` shows whatever message comes back. Controls are still examined in page order and the first problem wins. The one difference in order is that a broken multi-line text on an earlier control is now reported before a missing value on a later one.

I do not want a second definition of what counts as a character. `EditRule` already counts code points and treats an empty or `"*"` filter as allowing anything, so `ProblemWith` asks it directly. It builds one rule with only the limit and another with only the filter, because a single combined rule would say that the text is invalid without saying why, and the user needs to know whether to shorten the text or to change characters.

Line breaks need care. A filter such as `"0123456789"` does not list a newline, yet pressing Return is a normal part of using a multi-line edit. I therefore strip carriage returns and newlines before the filter check. I leave them in for the limit check, because they are part of the stored text and take up room in it. The window text probably uses a single newline per break, so each break should count as one character; that still has to be checked against the GUI layer.

Take a control labelled Notes with `nLimit` 5 and no filter. If the user types `abcdef`, `Complete` today finds a non-empty value and returns true, provided nothing else is missing. With the new check the limit rule sees six characters, and the message reads "Notes has more characters than its limit of 5." The text `abcd` followed by a line break has exactly five and passes. With the digits filter and no limit, `12`, a line break and `34` passes, while `12`, a line break and `3x` is refused with "Notes takes only these characters: 0123456789".

A stored value may already break the rules before the sheet opens. Blocking OK for a text the user never touched would trap them over something they did not do, so the rule check applies only when `bEdited` is set. Read-only edits are left out for the same reason, since the flag means that the user changed the value. Because the flag probably stays set once `Collect` has raised it, a user who changes an over-long stored text and then puts it back is still stopped. I accept that, since shortening the text or cancelling both remain possible.

Single-line edits and combo boxes skip the new checks entirely. Their validator already polices typing, and a second check could only surprise someone whose existing value predates the rule. The comments on `EditRule`, on `Complete` and beside the validator setup should say where multi-line edits are handled, so nobody later assumes that the missing validator is an oversight.

Tests should confirm a multi-line text exactly at the limit and refuse one that is a character over, and do the same with a character outside the BMP to pin code-point counting. They should also cover a line break under a filter, a forbidden character, an untouched over-long value that still lets OK through, and the unchanged message for an empty required value. After a refusal the sheet must still be running with the offending page active, and OK must succeed once the text is corrected.

@@ -41,7 +41,8 @@
 // Takes text made only of the allowed characters.
 // What an editable edit takes: at most nLimit characters (code points,
 // not UTF-16 units; 0 for any number), each from the filter (empty or "*"
-// for any).
+// for any). Single-line edits and combo boxes ask it as the user types; a
+// multi-line edit has no validator, so ProblemWith asks it on OK.
 class EditRule : public QValidator {
 public:
     EditRule(unsigned nLimit, const std::string& filter, QObject* parent)
@@ -139,6 +140,37 @@
     return view;
 }
 
+// Why the sheet cannot take the control's collected value, as a message
+// for the user; empty when it can.
+std::string ProblemWith(const SheetControl& control) {
+    // A read-only required value counts too: a button may fill it (the
+    // configuration file through Browse), and Cancel always leaves.
+    const bool valueControl =
+        control.kind == SheetControlKind::Edit || control.kind == SheetControlKind::ComboBox;
+    if (control.bRequired && valueControl && control.strValue.empty()) {
+        return control.strLabel + " needs a value.";
+    }
+    // A text the user left alone does not keep the sheet open, even when
+    // it breaks the rules.
+    if (control.kind != SheetControlKind::Edit || !control.bMultiline || !control.bEdited) {
+        return {};
+    }
+    QString text = ToQ(control.strValue);
+    int position = 0;
+    const EditRule length(control.nLimit, "", nullptr);
+    if (length.validate(text, position) != QValidator::Acceptable) {
+        return control.strLabel + " has more characters than its limit of " +
+               std::to_string(control.nLimit) + ".";
+    }
+    // Line breaks count as characters but need no place in the filter.
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const EditRule characters(0, control.strFilter, nullptr);
+    if (characters.validate(text, position) != QValidator::Acceptable) {
+        return control.strLabel + " takes only these characters: " + control.strFilter;
+    }
+    return {};
+}
+
 res::DialogTemplate TemplateFor(const SheetPage& page) {
     res::DialogTemplate dialog;
     dialog.strCaption = page.strCaption;
@@ -299,7 +331,7 @@
 
 private:
     // False, with a message and the control in front, when a required
-    // value is empty.
+    // value is empty or a changed multi-line text breaks its edit's rules.
     bool Complete() {
         for (std::size_t p = 0; p < m_pageObjects.size(); ++p) {
             CRendererPage& page = *m_pageObjects[p];
@@ -307,16 +339,11 @@
                 page.Collect();
             }
             for (const SheetControl& control : page.Page().controls) {
-                // A read-only required value counts too: a button may fill
-                // it (the configuration file through Browse), and Cancel
-                // always leaves.
-                const bool valueControl = control.kind == SheetControlKind::Edit ||
-                                          control.kind == SheetControlKind::ComboBox;
-                if (!control.bRequired || !valueControl || !control.strValue.empty()) {
+                const std::string problem = ProblemWith(control);
+                if (problem.empty()) {
                     continue;
                 }
-                RunMessageBox(GetTitle(), control.strLabel + " needs a value.",
-                              MB_OK | MB_ICONEXCLAMATION);
+                RunMessageBox(GetTitle(), problem, MB_OK | MB_ICONEXCLAMATION);
                 if (SetActivePage(static_cast<int>(p))) {
                     if (CWnd* item = page.GetDlgItem(control.nId)) {
                         page.GotoDlgCtrl(item);
@@ -348,6 +375,8 @@
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
                 line = combo->lineEdit();
             }
+            // A multi-line edit has no line here; the sheet checks its text
+            // on OK (ProblemWith).
             if (line && control.bEditable) {
                 line->setValidator(new EditRule(control.nLimit, control.strFilter, line));
             }
